ServiceStream sends each request either as a form streamed from a file or through the framework's web stream, and the rules common to both are written out separately for each. The file part's name and type, the registration for cancelling and the deadline, and the way the outcome becomes a status and a state all exist twice, and every accessor picks between the two again. A rule changed on one side can silently differ on the other, or differ only on Windows. Please state each shared rule once, with the public interface, the requests sent and the results unchanged.

The constructor of ServiceStream currently holds two complete exchanges, one after the other. When a file is given and the platform is not Windows, it fills a StreamedUpload::Request, creates the upload, registers it, performs it, derives status and state, and returns. Otherwise it falls through to a juce::WebInputStream, which it also creates, registers, connects and turns into a status and a state. The steps are the same in both, but they are written in slightly different words.

The preprocessor makes this harder to follow. The variable address is declared twice: as a reference to url just before the #else, and as a conditional copy after it. The non-Windows half therefore ends with a declaration that only matters to code below the #endif. Someone who builds on one platform compiles only one of these versions, so a slip in the other can go unnoticed until that platform is built.

The duplication that worries me most is the file part. The literals "file" and "audio/wav" are assigned to request.fieldName and request.mimeType in one half, and passed to withFileToUpload in the other. If someone changed the MIME type in the first place only, an upload from macOS or Linux would announce the new type and an upload from Windows would still announce the old one. Nothing in the code would point that out. Two named constants used by both routes remove that possibility.

The second duplication is the registration. Both halves build an InFlightStreams::Registration from the same owner, a lambda that calls cancel() and the same timeoutMs. The comment on the stream half even refers back to the upload half for its reasons. The requirement is the same for both: the registration must exist before the blocking call starts, because cancelling goes through it and the progress handler restarts the deadline on it. I want that requirement explained once, beside the one function that creates the registration.

The third duplication is the choice of object. isError(), getAnnouncedLength() and read() each test upload against nullptr and then call the same method on one pointer or the other. Both classes offer isError(), getTotalLength(), getStatusCode() and read() with matching return types, so a generic lambda can be applied to either. I call the object that carries the exchange the carrier, and a small template, withCarrier, makes the choice and passes the carrier to the lambda.

An abstract base class with two adapters would be the textbook alternative. It would need a new member in ServiceStream, and so a change to the class declaration, plus a virtual interface that only wraps calls which already match. The members stream and upload are already declared as the two possible carriers, and the registration is deliberately declared after them so that it is destroyed first. Helpers local to this source file leave that ownership and destruction order alone, and the public interface needs no change.

I keep filling the upload request inside the constructor. It is a plain struct filled in one place, and its onProgress callback captures this, so moving it out would only split the request between two functions. Setting up the web stream is different: the address, the extra headers, the connection time-out, the redirect limit of 0 and the optional method are all settled before anything is sent, and none of them needs the ServiceStream object. That part moves into makeStream, and the Windows-only choice of address moves into makeStreamAddress.

With those helpers the constructor becomes one sequence. An untrusted address still returns first, before any carrier exists, so state keeps its initial refused value and status stays 0. Then exactly one of the two branches creates a carrier, registers it and sets a local answered. After the branches, one pair of statements sets status and state. On Windows the upload branch and its else are compiled out, which leaves a plain block that always runs, so the code is valid on both sides of the #if.

One difference between the two routes is intentional and has to survive. The stream counts as answered only when connect() succeeds and isError() is false, whereas the upload relies on the result of perform() alone. StreamedUpload documents perform() as false when no answer arrived at all, and isError() as true when the exchange failed before the answer was complete. An upload whose answer breaks off halfway can therefore be answered and still report an error later. Moving the isError() test into the shared ending would turn that case into unreachable, so each branch computes its own answered.

Take an upload of a WAV file on macOS where perform() returns true and the status code is 201. Under the present lines, status becomes jmax (0, 201), which is 201, state becomes answered, and the constructor returns early. Under the new lines, the upload branch sets answered to true, withCarrier finds upload non-null and reads 201 from it, and the shared ending produces the same 201 and answered. The part is still named "file" with the type "audio/wav".

Now take a plain GET where connect() returns false and the stream reports a status code of -1. Today status is jmax (0, -1), which is 0, and state is unreachable. In the new version the && stops at the failed connect(), answered is false, and the shared ending again gives 0 and unreachable. The one shift is that the stream's isError() is now consulted before getStatusCode() instead of after it. Both are queries made once connect() has returned, so I expect no effect from the order.

The template needs one precondition: a carrier must exist, because it dereferences stream when upload is null. In the constructor this holds, since one of the two branches has always run by then. In getAnnouncedLength() and read() the existing check that state is answered comes first, so a refused exchange still gives -1 and 0 without touching either pointer. The function isError() has no check of its own today and dereferences stream in the same way, so its precondition does not change.

The lifetime of the cancel lambda deserves care as well. The registration helper receives the carrier by reference, but the lambda outlives that call, so it captures the carrier's address by value, as both present lambdas do with their raw pointers. The pointer stays valid because the carrier belongs to a unique_ptr member that outlives the registration. On platforms other than Windows makeStreamAddress does not use its file parameter, so I mark it maybe_unused to avoid a warning there.

Callers should notice nothing: the download code still uses readAnswer, getAnnouncedLength and endedEarly, and the request code still uses readAnswer, all with the same signatures. Tests should pin down the behaviour that both routes share, ideally against a local server: the status and state after a success, after a failed connection and after an untrusted address, and the name and type of the file part. The upload checks are worth running on Windows and on one other platform, because the two builds take different branches. A further case should cover an upload whose answer is cut short, which must stay answered and make readAnswer return nothing.

@@ -1,10 +1,10 @@
 /*
  * Makes one request to the service, connecting from the constructor and giving up at once when the
  * address is not trusted. On non-Windows systems a file upload goes through StreamedUpload;
- * everything else goes through a WebInputStream. Either way, a Registration with InFlightStreams
- * lets the request be cancelled and given a deadline. The answer methods read from whichever one
- * exists, and they act only when state is answered. readAnswer() gathers the body within a byte
- * limit and parses it.
+ * everything else goes through a WebInputStream. Whichever of the two exists is the carrier: a
+ * Registration with InFlightStreams lets it be cancelled and given a deadline, and withCarrier()
+ * picks it for the answer methods, which act only when state is answered. readAnswer() gathers the
+ * body within a byte limit and parses it.
  */
 #include "service/ServiceStream.h"
 
@@ -16,6 +16,54 @@
     namespace
     {
         constexpr int answerBlockSize = 64 * 1024;
+
+        // The form part that holds an uploaded file, the same whichever carrier sends it.
+        constexpr const char* uploadFieldName = "file";
+        constexpr const char* uploadMimeType = "audio/wav";
+
+        // Calls the action with the carrier that exists; one of the two must.
+        template <typename Action>
+        auto withCarrier (const std::unique_ptr<StreamedUpload>& upload,
+                          const std::unique_ptr<juce::WebInputStream>& stream, Action&& action)
+        {
+            return upload != nullptr ? action (*upload) : action (*stream);
+        }
+
+        // To be called before the carrier starts its exchange, so that a cancel can interrupt it and
+        // progress reports can restart its deadline.
+        template <typename Carrier>
+        std::unique_ptr<InFlightStreams::Registration> registerCarrier (InFlightStreams& inFlight, Carrier& carrier,
+                                                                        int timeoutMs)
+        {
+            return std::make_unique<InFlightStreams::Registration> (
+                inFlight, [c = &carrier] { c->cancel(); }, timeoutMs);
+        }
+
+        // The address a stream opens, with the file attached where the stream has to send it.
+        juce::URL makeStreamAddress (const juce::URL& url, [[maybe_unused]] const juce::File& file)
+        {
+#if JUCE_WINDOWS
+            // No system libcurl here: the framework's upload, which holds the form in memory.
+            if (file != juce::File())
+                return url.withFileToUpload (uploadFieldName, file, uploadMimeType);
+#endif
+
+            return url;
+        }
+
+        std::unique_ptr<juce::WebInputStream> makeStream (const juce::URL& address, const juce::String& headers,
+                                                          const juce::String& method, int timeoutMs)
+        {
+            // Parameters stay in the address; a body goes as request data.
+            auto stream = std::make_unique<juce::WebInputStream> (address, false);
+            // A redirect comes back as the answer instead of being followed to another address.
+            stream->withExtraHeaders (headers).withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
+
+            if (method.isNotEmpty())
+                stream->withCustomRequestCommand (method);
+
+            return stream;
+        }
     }
 
     ServiceStream::ServiceStream (InFlightStreams& inFlight, const juce::URL& url, const juce::String& headers,
@@ -28,54 +76,37 @@
         if (! trustedAddress)
             return;
 
+        bool answered = false;
+
 #if ! JUCE_WINDOWS
         if (file != juce::File())
         {
             StreamedUpload::Request request;
             request.url = url;
             request.headers = headers;
-            request.fieldName = "file";
+            request.fieldName = uploadFieldName;
             request.file = file;
-            request.mimeType = "audio/wav";
+            request.mimeType = uploadMimeType;
             request.connectionTimeoutMs = timeoutMs;
             request.maxAnswerBytes = answerLimits::otherBytes;
             request.onProgress = [this] (juce::int64 done, juce::int64 total) { sent (done, total); };
 
             upload = std::make_unique<StreamedUpload> (std::move (request));
-            // The registration exists before perform() so a cancel can interrupt it and progress
-            // reports can reach it.
-            registration = std::make_unique<InFlightStreams::Registration> (
-                inFlight, [u = upload.get()] { u->cancel(); }, timeoutMs);
-
-            const auto answered = upload->perform();
-            status = juce::jmax (0, upload->getStatusCode());
-            state = answered ? State::answered : State::unreachable;
-            return;
-        }
-
-        const auto& address = url;
-#else
-        // No system libcurl here: the framework's upload, which holds the form in memory.
-        const auto address = file != juce::File() ? url.withFileToUpload ("file", file, "audio/wav") : url;
+            registration = registerCarrier (inFlight, *upload, timeoutMs);
+            answered = upload->perform();
+        }
+        else
 #endif
-
-        // Parameters stay in the address; a body goes as request data.
-        stream = std::make_unique<juce::WebInputStream> (address, false);
-        // A redirect comes back as the answer instead of being followed to another address.
-        stream->withExtraHeaders (headers).withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
-
-        if (method.isNotEmpty())
-            stream->withCustomRequestCommand (method);
-
-        // It is registered before connect(), for the same reasons as for an upload.
-        registration = std::make_unique<InFlightStreams::Registration> (
-            inFlight, [s = stream.get()] { s->cancel(); }, timeoutMs);
-
-        const auto connected = stream->connect (this);
+        {
+            stream = makeStream (makeStreamAddress (url, file), headers, method, timeoutMs);
+            registration = registerCarrier (inFlight, *stream, timeoutMs);
+            // A connection that reports an error still counts as unreachable.
+            answered = stream->connect (this) && ! stream->isError();
+        }
+
         // A negative status becomes 0, which stands for no answer.
-        status = juce::jmax (0, stream->getStatusCode());
-        // A connection that reports an error still counts as unreachable.
-        state = connected && ! stream->isError() ? State::answered : State::unreachable;
+        status = juce::jmax (0, withCarrier (upload, stream, [] (auto& carrier) { return carrier.getStatusCode(); }));
+        state = answered ? State::answered : State::unreachable;
     }
 
     ServiceStream::~ServiceStream() = default;
@@ -99,7 +130,10 @@
             sendProgress (juce::jlimit (0.0, 1.0, (double) bytesSent / (double) totalBytes));
     }
 
-    bool ServiceStream::isError() const { return upload != nullptr ? upload->isError() : stream->isError(); }
+    bool ServiceStream::isError() const
+    {
+        return withCarrier (upload, stream, [] (auto& carrier) { return carrier.isError(); });
+    }
 
     std::optional<juce::var> ServiceStream::readAnswer (size_t maxBytes)
     {
@@ -144,7 +178,7 @@
         if (state != State::answered)
             return -1;
 
-        return upload != nullptr ? upload->getTotalLength() : stream->getTotalLength();
+        return withCarrier (upload, stream, [] (auto& carrier) { return carrier.getTotalLength(); });
     }
 
     int ServiceStream::read (void* buffer, int bytesToRead)
@@ -152,7 +186,8 @@
         if (state != State::answered)
             return 0;
 
-        return upload != nullptr ? upload->read (buffer, bytesToRead) : stream->read (buffer, bytesToRead);
+        return withCarrier (upload, stream,
+                            [buffer, bytesToRead] (auto& carrier) { return carrier.read (buffer, bytesToRead); });
     }
 
     bool ServiceStream::endedEarly (juce::int64 bytesReceived) const
